The row kernel tests for the box blur and the screen wave leave gaps. The plain blur row and the plain column slide are compared only with their fastest forms, so an error shared by both goes unseen. No column width leaves two columns after a group of four, although the comment promises one to three. The wave row tries a handful of shifts. Check the blur and slide forms against independently computed results, try more row widths, try every shift each wave row allows and every pair of byte values, and catch writes just outside a row.

The blur tests for the row and the column slide share one shape: they run the plain form and the fastest form on the same data and expect equal vectors. That catches a vector form that drifts from the plain one. It says nothing about whether the plain one is right, because the plain result is itself the expectation. If both forms average the wrong columns, or both slide the wrong byte, `EXPECT_EQ(plain, fast)` still holds.

The header of these kernels says that the plain loops define the result, and it also states that result in words. A blur pixel is the average of a box of picture pixels, and each column sum gains the entering byte and loses the leaving byte modulo 2^32. Both statements are easy to work out slowly inside the test, so the expectation can come from them and not from a kernel.

For the blur row I write `BoxRowByDefinition`, which sums `boxWidth` column sums from each `lefts[x]` and passes the total to `fx::BoxAverage`. It restarts the sum at every pixel and keeps no running total, so it does not share the most likely source of error, a sliding sum that adds or drops a column at the wrong time. A box of 2 x 1 with both bytes at 255 shows the rounding it pins: the sum is 510, the reciprocal is held to 32767, and the average comes out as 254. Under the present lines two forms that both gave 255 here would pass; against the definition they fail.

For the column slide the expectation starts as a copy of the initial sums and then gains and loses one byte for each sum in unsigned arithmetic. Take a sum of 5, an entering byte of 0 and a leaving byte of 255. The result has to be 4294967046, since the subtraction wraps. The present check accepts any value there as long as both forms produce it, whereas the new one asks for that number.

The widths in the slide test do not do what the comment above them promises. It speaks of widths that leave one to three columns after the last group of four. The list is 0, 1, 3, 4, 5, 8 and 203, whose remainders modulo four are 0, 1, 3, 0, 1, 0 and 3. A remainder of two never occurs. Adding 2 and 6 covers it without and with a full group before it, and 7, 9 and 16 fill in neighbouring lengths cheaply.

The blur row test has a related gap, because `kWidth` fixes the row at 203 pixels for all boxes. A row shorter than a group of pixels is never tried, nor is a row whose length is a whole number of groups. I replace the pairs with a small `Case` struct of width, box width and box height, which is how other tests in this file describe their inputs. The seven boxes at width 203 all stay, and rows of 1, 2, 3, 4, 5, 17 and 64 pixels join them.

Two limits constrain those new cases. The box may not be wider than the row, since the formula for `lefts` relies on it, and each case respects that. The total of a box must also stay at or below 65535, the bound that `fx::BoxAverage` states. The largest new box is 64 x 4, which is 256 pixels and at most 65280, the same maximum that the comment already gives. I leave the formula for `lefts` as it is, so the box still moves the way the blur moves it. A free choice of jumps would test inputs that the blur probably never produces.

The wave test is in better shape, because it already compares every kernel with a mix computed pixel by pixel in the right order. Its weakness is the sample of shifts. At width 8 the list reduces to 0, 1, 3 and 7 with their negatives, which is seven shifts out of the fifteen that are allowed. Shifts of 2, 4, 5 and 6 are not tried at any width, yet a kernel working on groups of eight has overlapping reads and writes at just those distances.

Looping `o` from `1 - width` to `width - 1` replaces the list and also makes the `continue` for shifts that are too wide unnecessary. The header requires |o| to be below the width, so this is precisely the permitted range. Every combination of width and shift tried today is still in it. At 203 pixels this makes 405 shifts, which is little work for a loop of this size. I also add widths just around 8 and 16, plus 2 and 33, so that tails of different lengths occur.

Byte values need their own test, because the rows of the shift test hold extremes and pseudo-random words and so do not guarantee any particular pair. The mix rounds its two parts separately. With 7 kept and 5 taken, the parts are 4 and 1, so the result is 5; rounding only after the sum would give 6. A row of 512 pixels with a shift of 256 in either direction lets one half hold a kept value and the other half all 256 values to take. Repeating this for each kept value covers all the pairs in all four bytes, and `WaveBlend` already states the expected result.

Writes outside the row are the remaining gap. The present buffers are exactly as long as the row, so a store past the end lands in memory that no expectation looks at. `GuardedRow` places 16 guard words on each side, which is two groups of eight pixels, and checks them after the kernel has run. Both sides matter, since the wave runs with negative shifts as well. The value is `testsupport::kScreenGuard`, the word the effect harness already uses for its spare rows.

A kernel that reads a guard word into its result is caught too, because the row then differs from the expectation. The pair test uses plain vectors, since its purpose is the arithmetic and the shift test already watches the margins. The width of zero in the slide test also gains something: there is nothing to compare in the row itself, but the guards now show that nothing is written.

I considered keeping the direct comparison of the plain and fastest forms beside the new expectations. It would be redundant, because two results that both equal the same expectation equal each other, so the old check is still implied and the test names stay true. The wave kernel list moves into a function because two tests now need it, and it still includes the AVX2 form only where the processor has one.

What the tests should pin down, then, is the stated arithmetic of each kernel, the remainder lengths, the full range of shifts and the edges of the row. All of it follows from contracts that the kernel headers already state, so I expect the existing kernels to satisfy it with no change outside the tests. With the box pairs gone the include for `std::pair` has no further use, and the opening comment should mention the kernels, which it leaves out today.

@@ -1,11 +1,11 @@
 // The screen distortions over coded pictures: the wave's 160/96 self-blend
 // and its ramp, the row smear, the mosaic's own-block samples from the
-// generator, the box blur's means and its coverage check, and the shake's
-// triangle of offsets with the uncovered strips.
+// generator, the box blur's means and its coverage check, the shake's triangle
+// of offsets with the uncovered strips, and the row kernels of the wave and
+// the blur against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -22,6 +22,48 @@
 // floor(160 d / 256) + floor(96 s / 256) on each byte.
 uint32_t WaveBlend(uint32_t d, uint32_t s) {
   return fx::EachByte(d, s, [](int db, int sb) { return 160 * db / 256 + 96 * sb / 256; });
+}
+
+// A row of words for a kernel to work on, with guard words on both sides: a
+// kernel that writes just beside its row changes one of them.
+class GuardedRow {
+ public:
+  explicit GuardedRow(const std::vector<uint32_t>& row) : words_(row.size() + 2 * kMargin, testsupport::kScreenGuard) {
+    std::copy(row.begin(), row.end(), words_.begin() + kMargin);
+  }
+
+  uint32_t* Data() { return words_.data() + kMargin; }
+  std::vector<uint32_t> Row() const {
+    return std::vector<uint32_t>(words_.begin() + kMargin, words_.end() - kMargin);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint32_t word) { return word == testsupport::kScreenGuard; };
+    return std::all_of(words_.begin(), words_.begin() + kMargin, isGuard) &&
+           std::all_of(words_.end() - kMargin, words_.end(), isGuard);
+  }
+
+ private:
+  static constexpr int kMargin = 16;  // two groups of eight pixels
+  std::vector<uint32_t> words_;
+};
+
+// The blur's row with every box summed afresh from its column sums.
+std::vector<uint32_t> BoxRowByDefinition(const BoxBlurRow& row) {
+  std::vector<uint32_t> out(static_cast<size_t>(row.width));
+  for (int x = 0; x < row.width; ++x)
+    for (int k = 0; k < 4; ++k) {
+      int sum = 0;
+      for (int i = 0; i < row.boxWidth; ++i) sum += int(row.columnSums[(row.lefts[x] + i) * 4 + k]);
+      out[size_t(x)] |= uint32_t(fx::BoxAverage(sum, row.reciprocal)) << (8 * k);
+    }
+  return out;
+}
+
+// Every form of the wave's row that this processor runs.
+std::vector<ScreenWaveRowKernel> ScreenWaveRowKernels() {
+  std::vector<ScreenWaveRowKernel> kernels = {PlainScreenWaveRow(), FastestScreenWaveRow()};
+  if (Avx2ScreenWaveRow()) kernels.push_back(Avx2ScreenWaveRow());
+  return kernels;
 }
 
 TEST(ScreenWave, RowsInTheBandBlendWithThemselvesShiftedByTheWave) {
@@ -127,33 +169,41 @@
   }
 }
 
-// The blur row's SSE2 form against the plain loop, bit for bit: column sums
-// of boxes from 2 x 1 to 16 x 16 and the largest ones (their sums up to
-// 65280), every byte value among them, the box's steps as the blur makes them
-// (a box at most as wide as the row).
+// The blur row's plain loop and its fastest form against the boxes summed one
+// by one, bit for bit, with guard words beside the row: column sums of boxes
+// from 2 x 1 to 16 x 16 and the largest ones (their sums up to 65280), every
+// byte value among them, the box's steps as the blur makes them (a box at
+// most as wide as the row), on rows from one pixel to 203.
 TEST(Blur, TheFastRowGivesThePlainRowsBytes) {
-  constexpr int kWidth = 203;
+  struct Case {
+    int width, w, h;
+  };
   uint32_t state = 99;
-  for (const auto& box : {std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{16, 16}, std::pair{1, 256},
-                          std::pair{128, 2}, std::pair{kWidth, 1}}) {
-    const auto [bw, bh] = box;
-    std::vector<uint32_t> sums(size_t(kWidth) * 4);
+  for (const Case c : {Case{203, 2, 1}, Case{203, 2, 2}, Case{203, 3, 5}, Case{203, 16, 16}, Case{203, 1, 256},
+                       Case{203, 128, 2}, Case{203, 203, 1}, Case{1, 1, 256}, Case{2, 2, 2}, Case{3, 3, 5},
+                       Case{4, 2, 1}, Case{5, 3, 5}, Case{17, 16, 16}, Case{64, 64, 4}}) {
+    const auto [width, bw, bh] = c;
+    std::vector<uint32_t> sums(size_t(width) * 4);
     for (uint32_t& v : sums) {
       state = state * 1103515245u + 12345u;
       // A column sum of bh bytes: the largest now and then.
       v = (state >> 8) % 4 == 0 ? 255u * uint32_t(bh) : (state >> 12) % (255u * uint32_t(bh) + 1);
     }
-    std::vector<int32_t> lefts(kWidth);
-    for (int x = 0; x < kWidth; ++x) lefts[size_t(x)] = int32_t(int64_t(x) * (kWidth - bw + 1) / kWidth);
-    const BoxBlurRow row = {sums.data(), lefts.data(), kWidth, bw, fx::BoxReciprocal(bw * bh)};
-    std::vector<uint32_t> plain(kWidth), fast(kWidth);
-    PlainBoxBlurRow()(row, plain.data());
-    FastestBoxBlurRow()(row, fast.data());
-    EXPECT_EQ(plain, fast) << bw << " x " << bh;
-  }
-}
-
-// The column sums' SSE2 slide against the plain loop, bit for bit: random
+    std::vector<int32_t> lefts(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) lefts[size_t(x)] = int32_t(int64_t(x) * (width - bw + 1) / width);
+    const BoxBlurRow row = {sums.data(), lefts.data(), width, bw, fx::BoxReciprocal(bw * bh)};
+    const std::vector<uint32_t> expected = BoxRowByDefinition(row);
+    for (const BoxBlurRowKernel kernel : {PlainBoxBlurRow(), FastestBoxBlurRow()}) {
+      GuardedRow out{std::vector<uint32_t>(expected.size())};
+      kernel(row, out.Data());
+      EXPECT_EQ(out.Row(), expected) << bw << " x " << bh << " on " << width;
+      EXPECT_TRUE(out.GuardsIntact()) << bw << " x " << bh << " on " << width;
+    }
+  }
+}
+
+// The column sums' plain slide and its fastest form against sums worked byte
+// by byte, bit for bit, with guard words beside the sums: random
 // and extreme bytes entering and leaving, sums wrapping past 0 and 2^32,
 // nothing leaving, and widths that leave one to three columns after the
 // last group of four.
@@ -161,28 +211,37 @@
   uint32_t state = 7;
   const auto next = [&state] { return state = state * 1103515245u + 12345u; };
   const uint32_t edges[] = {0u, 0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u, 0x80808080u, 0x7F7F7F7Fu};
-  for (const int width : {0, 1, 3, 4, 5, 8, 203})
+  for (const int width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 203})
     for (const bool leaves : {false, true}) {
       const size_t n = static_cast<size_t>(width);
-      std::vector<uint32_t> entering(n), leaving(n), plain(n * 4);
+      std::vector<uint32_t> entering(n), leaving(n), before(n * 4);
       for (size_t c = 0; c < entering.size(); ++c) {
         entering[c] = c % 3 == 0 ? edges[(next() >> 16) % std::size(edges)] : next();
         leaving[c] = c % 5 == 0 ? edges[(next() >> 16) % std::size(edges)] : next();
       }
-      for (size_t k = 0; k < plain.size(); ++k) plain[k] = k % 7 == 0 ? 0xFFFFFFF0u + k % 32 : k % 7 == 1 ? k % 16 : next() % 65536;
-      std::vector<uint32_t> fast = plain;
+      for (size_t k = 0; k < before.size(); ++k) before[k] = k % 7 == 0 ? 0xFFFFFFF0u + k % 32 : k % 7 == 1 ? k % 16 : next() % 65536;
+      std::vector<uint32_t> expected = before;
+      for (size_t k = 0; k < expected.size(); ++k) {
+        const int shift = 8 * int(k % 4);
+        expected[k] += (entering[k / 4] >> shift) & 0xFF;
+        if (leaves) expected[k] -= (leaving[k / 4] >> shift) & 0xFF;
+      }
       const uint32_t* out = leaves ? leaving.data() : nullptr;
-      PlainColumnSums()(plain.data(), entering.data(), out, width);
-      FastestColumnSums()(fast.data(), entering.data(), out, width);
-      EXPECT_EQ(plain, fast) << width << (leaves ? " with" : " without") << " leaving";
+      for (const ColumnSumsKernel kernel : {PlainColumnSums(), FastestColumnSums()}) {
+        GuardedRow sums(before);
+        kernel(sums.Data(), entering.data(), out, width);
+        EXPECT_EQ(sums.Row(), expected) << width << (leaves ? " with" : " without") << " leaving";
+        EXPECT_TRUE(sums.GuardsIntact()) << width << (leaves ? " with" : " without") << " leaving";
+      }
     }
 }
 
 // The screen wave's row kernels against the mix as the wave first defined
 // it, from the high halves of 16-bit products (160/256 of the pixel's byte
 // and 96/256 of the other's, held to 255), worked pixel by pixel in the
-// order that reads each pixel before it is changed: shifts both ways, below
-// and above a group of eight, and as wide as the row allows.
+// order that reads each pixel before it is changed: every shift the row
+// allows, both ways, on rows below, at and above a group of eight, with guard
+// words beside the row.
 TEST(ScreenWave, TheRowKernelsGiveTheMixOfTheHighHalves) {
   const auto mix = [](uint32_t kept, uint32_t taken) {
     uint32_t out = 0;
@@ -192,12 +251,10 @@
     }
     return out;
   };
-  std::vector<ScreenWaveRowKernel> kernels = {PlainScreenWaveRow(), FastestScreenWaveRow()};
-  if (Avx2ScreenWaveRow()) kernels.push_back(Avx2ScreenWaveRow());
+  const std::vector<ScreenWaveRowKernel> kernels = ScreenWaveRowKernels();
   uint32_t state = 5;
-  for (const int width : {1, 8, 15, 64, 203})
-    for (const int o : {0, 1, 3, 7, 8, 9, 100, 202, -1, -3, -7, -8, -9, -100, -202}) {
-      if (o >= width || -o >= width) continue;
+  for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 203})
+    for (int o = 1 - width; o < width; ++o) {
       std::vector<uint32_t> row(static_cast<size_t>(width));
       for (size_t x = 0; x < row.size(); ++x) {
         state = state * 1103515245u + 12345u;
@@ -209,11 +266,34 @@
       else
         for (int x = width - 1; x >= -o; --x) expected[size_t(x)] = mix(expected[size_t(x)], expected[size_t(x + o)]);
       for (const ScreenWaveRowKernel kernel : kernels) {
-        std::vector<uint32_t> out = row;
-        kernel(out.data(), width, o);
-        EXPECT_EQ(out, expected) << width << " shifted by " << o;
-      }
-    }
+        GuardedRow out(row);
+        kernel(out.Data(), width, o);
+        EXPECT_EQ(out.Row(), expected) << width << " shifted by " << o;
+        EXPECT_TRUE(out.GuardsIntact()) << width << " shifted by " << o;
+      }
+    }
+}
+
+// Every pair of byte values through the row kernels, in all four bytes of the
+// pixel: half the row holds the kept value, the half the shift reaches holds
+// each value to take and stays as it is.
+TEST(ScreenWave, TheRowKernelsMixEveryPairOfBytes) {
+  constexpr int kValues = 256;
+  for (const ScreenWaveRowKernel kernel : ScreenWaveRowKernels())
+    for (const int o : {kValues, -kValues})
+      for (int kept = 0; kept < kValues; ++kept) {
+        const int mixed = o > 0 ? 0 : kValues;  // the first pixel that changes
+        std::vector<uint32_t> row(2 * kValues), expected(2 * kValues);
+        for (int taken = 0; taken < kValues; ++taken) {
+          const uint32_t k = uint32_t(kept) * 0x01010101u, t = uint32_t(taken) * 0x01010101u;
+          row[size_t(mixed + taken)] = k;
+          row[size_t(mixed + o + taken)] = t;
+          expected[size_t(mixed + taken)] = WaveBlend(k, t);
+          expected[size_t(mixed + o + taken)] = t;
+        }
+        kernel(row.data(), 2 * kValues, o);
+        ASSERT_EQ(row, expected) << kept << " shifted by " << o;
+      }
 }
 
 TEST(Blur, BoxesAreLimitedAndNoBlurIsAPlainBlit) {
